When two of the program's windows overlap, asking the application for the accessible object at a screen point gives whichever window comes first in Qt's list, even if another one covers it there. A screen reader that follows the pointer can then describe the main window while the user points at a dialog or an open menu. The lookup should prefer the window most likely to be in front: open menus, tooltips, windows kept on top, the modal dialog, then the active window. Minimised windows should not be found. Otherwise the present order should still decide.

childAt answers the question an assistive tool asks when it follows the pointer: which window of the program is at this point. At present it walks the list from windows() and returns the first entry whose rect() contains the point. Its own comment admits that this happens whatever window lies on top there. The list is in the order of Qt's top-level windows, which says nothing about stacking.

Take a main window covering 0,0 to 800 by 600, listed first, and a modal dialog of 300 by 200 placed at 200,150. For the point 250,200 both rectangles contain it, so the present loop returns the main window and never looks at the dialog. The tool then probably descends into the main window and reads a control that the user cannot see. If the dialog happened to be listed first, the answer would be right, but only by luck.

Qt has no portable call that gives the stacking order of top-level windows, so an exact answer is not available. What Qt does know is enough for the common cases: the active popup, the window type, the stays-on-top hint, the active modal widget and the active window. I turn these into an ordered enum, Layer, and a function layerOf that picks the highest layer that fits. childAt then keeps the match with the highest layer instead of stopping at the first one.

The order of the layers follows what a window system normally draws. The active popup comes first, because a submenu lies over the menu that opened it. Other popups and tooltips come next, then windows with WindowStaysOnTopHint, which are meant to float even over a dialog. The active modal widget comes before the active window because a modal dialog can still be in front of its parent when the program itself is not active and activeWindow() is null. Everything else is Ordinary.

Sorting the list inside windows() would be another way, but child, childCount and indexOfChild share that order. If activating a window reordered the children, an index a tool had just obtained could point to a different window. The judgement therefore belongs in childAt alone. The comparison is strict, so two windows in the same layer are still settled by list order, as they are today. The comment at the top of the file has to say that childAt uses the common order only for such ties.

With the new lines, the point 250,200 first matches the main window, which is Active or Ordinary, and then the dialog, which is Modal and replaces it. The point 50,50 lies only in the main window, so the result there is the main window before and after. If a tray menu is open over the dialog and contains the point, it is ActivePopup and wins wherever it stands in the list. A point outside all the rectangles still gives nullptr.

Minimised windows need separate care. Qt still counts a minimised window as visible, and on some platforms its geometry probably stays where it was before, so its rectangle can match a point where nothing of it is drawn. Ranking would not help when it is the only match, so childAt skips it outright. A caller may now get nullptr there, which is the honest answer. I leave the listing alone, so the window can still be reached as a child.

One limit is deliberate. Popups that are not menus, such as a drop-down list, are left out of the application's children, and childAt continues to choose only among listed windows. Returning something for which indexOfChild gives -1 would make the tree inconsistent. Two ordinary windows that are both inactive also remain a guess by list order, since Qt offers nothing better to separate them. The cast from QObject to QWidget is safe because the list holds the program's top-level widgets, and I include QWidget directly since the code now calls its members.

A test should show two overlapping windows, open the second as a modal dialog, and check that a shared point gives the dialog while a point outside it gives the main window. Since creation order may not determine list order, the test should run with the windows created both ways round. A visible QMenu over both should win, and a minimised window should not be returned for a point in its old rectangle. It should also check that childCount and indexOfChild agree with child throughout. The active-window case depends on the platform granting activation, so the test has to wait for that before asserting.

@@ -1,13 +1,15 @@
 /*
  * Makes the application the root of the accessibility tree, with its top-level widgets as
  * children. windows() rebuilds that list on every call, so child, childCount, childAt and
- * indexOfChild each walk Qt's top-level windows afresh and use one order. For focus, an active
- * popup comes before the focus window.
+ * indexOfChild each walk Qt's top-level windows afresh and use one order. Where windows overlap,
+ * childAt takes the one judged to lie in front and goes by that order only between equals. For
+ * focus, an active popup comes before the focus window.
  */
 #include "platform/qt/accessibility/AccessibleApplication.h"
 
 #include <QApplication>
 #include <QMenu>
+#include <QWidget>
 #include <QWindow>
 
 namespace lanpo::qt::accessibility {
@@ -30,6 +32,32 @@
     return list;
 }
 
+namespace {
+
+// Qt does not tell how top-level windows are stacked, so a window's place is judged from what Qt
+// knows of it. A later layer is taken to lie in front of an earlier one.
+enum class Layer {
+    Ordinary,
+    Active,
+    Modal,
+    StaysOnTop,
+    Popup,  // Tooltips too.
+    ActivePopup,
+};
+
+// The foremost layer that fits the window.
+Layer layerOf(const QWidget* widget) {
+    if (widget == QApplication::activePopupWidget()) return Layer::ActivePopup;
+    const Qt::WindowType type = widget->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip) return Layer::Popup;
+    if (widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return Layer::StaysOnTop;
+    if (widget == QApplication::activeModalWidget()) return Layer::Modal;
+    if (widget == QApplication::activeWindow()) return Layer::Active;
+    return Layer::Ordinary;
+}
+
+}  // namespace
+
 QObject* AccessibleApplication::object() const { return qApp; }
 
 QAccessibleInterface* AccessibleApplication::focusChild() const {
@@ -41,13 +69,24 @@
 }
 
 QAccessibleInterface* AccessibleApplication::childAt(int x, int y) const {
-    // Returns the first listed window whose screen rectangle holds the point, whatever window lies
-    // on top there.
+    // Of the listed windows whose screen rectangle holds the point, returns the one in the foremost
+    // layer; within one layer the first listed wins.
+    QAccessibleInterface* front = nullptr;
+    Layer frontLayer = Layer::Ordinary;
     for (QObject* object : windows()) {
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(object);
-        if (window != nullptr && window->rect().contains(x, y)) return window;
+        if (window == nullptr || !window->rect().contains(x, y)) continue;
+        // windows() lists nothing but widgets.
+        const auto* widget = static_cast<QWidget*>(object);
+        // Qt counts a minimised window as visible, but nothing of it is on the screen.
+        if (widget->isMinimized()) continue;
+        const Layer layer = layerOf(widget);
+        if (front == nullptr || layer > frontLayer) {
+            front = window;
+            frontLayer = layer;
+        }
     }
-    return nullptr;
+    return front;
 }
 
 QAccessibleInterface* AccessibleApplication::child(int index) const {
